The collector drone tests only ever set up a trip that costs 4 energy, and the energy they provide is either none, exactly 4 or plenty. A drone that ignored its configured cost, or left with too little energy, could therefore go unnoticed. The test scene should accept a different trip cost, with 4 remaining the default. For both drone kinds, we want coverage of a drone that is one energy short, one that has energy left over but not enough for the next trip, and one whose energy drops while it is flying to unload.

The fixture's build function takes one argument, the start position, and writes `Needed_Energy` as the literal 4. Every scene built through it therefore has the same fare. The waiting test expects the label to read "4", and the loop over three trips expects 100 - 4 * trip energy. Both expectations use the same number as the scene, so they cannot tell a drone that reads its field from one that happens to use 4.

The amounts of energy are just as narrow. The waiting test goes from an empty ledger to exactly 4, and the three-trip test starts at 100. Neither places the ledger just below the fare, which is where a wrong comparison would show. A drone that leaves whenever it finds some energy would pass both, as long as it subtracts 4.

I want the fare to be an option of the scene, so I give build a second parameter with a default of 4. Calls that pass no fare still get the scene they get today. A default argument fits better than a new field in `DroneKind`, because the fare is not something in which the two drone types differ. It belongs to the individual test, just as the start position does.

Another way would be to write to `Needed_Energy` on the live component after loading. That needs either the concrete type or a reflected read with a reference resolver, and it bypasses the way a level supplies the value. Passing the fare into the scene document keeps the field on the loading path that a real scene uses.

The new cases all use a fare of 7. With an empty ledger at unloading, the label should read "7", whereas the present scene can only produce "4". I read the label while `Energy` is still 0, because that is the situation in which the existing check reads it. A test that read it with 6 in the ledger would also decide whether the label shows the whole fare or the missing part, and I do not want to settle that here.

For the shortage, I put 6 energy in the ledger once the drone is waiting. Under the present fixture the fare is 4, so 6 is more than enough and a waiting drone would leave with 2 remaining. With a fare of 7 it has to stay, and the ledger has to keep all 6. I then raise the amount to 7 and expect the drone to leave with 0. This pins both sides of the comparison and shows that the failed check did not take a partial payment.

A test that expects nothing to happen has to wait long enough for a check to take place. The waiting test already finds a check 12 s after unloading, so I step 13 s from the unloading frame, which takes in at least that one. I do not assume a shorter interval between checks, and I do not time the departure once the energy suffices. The test asserts only that the drone leaves within the limit of `frames_until`.

The second case starts with 10 energy. With the present fare of 4, two trips would leave 6 and then 2, so the drone would first run short at its third unloading. With a fare of 7, the first unloading leaves 3 and the second has to make the drone wait with those 3 untouched. By then two loads of five are banked, so the deposit is 10. This covers a remainder that is above zero but below the fare, which neither an empty ledger nor one with 100 energy produces.

The third case is about when the fare is judged. The drone starts with exactly 7 energy, digs and leaves for the unloading spot. At that point the ledger must still hold 7, because the first trip is free. I then lower it to 6 while the drone is flying, as a purchase elsewhere could do. The drone has to wait after unloading, which shows that it neither reserved the energy earlier nor relied on an amount it had read before.

These cases need to stop on the frame of a given unloading. The three-trip test already does this with a lambda on the play count of the transfer sound, so I move that condition into a helper that takes the trip number and use it there too. It still returns what `frames_until` returns, so callers keep asserting a result above 0. The energy check in the loop runs on the same frame as before.

The two outcomes, waiting and leaving, also recur. The waiting test spells them out through the two boxes, `at_goal()` and the target, and I gather those checks into two helpers so that each new case verifies the complete state. No existing check is lost. The waiting helper also requires `at_goal()` on the unloading frame itself, and the three-trip loop now confirms that the drone really heads back to the spot. The cost is that a failure is reported at a line inside the helper, but the test name still says which scenario failed, and I accept that for short tests.

I leave out a fare of 0. Whether a free drone should ever wait is a separate question, and the existing checks do not settle it. The new cases start at x = 9.5, where the drone is already within reach of its spot, so they skip the first flight and spend their frames on the unloading and the wait. They run for both drone kinds because they use the same parameterised fixture, and no production code has to change for them.

@@ -37,7 +37,9 @@
  protected:
   // The start position decides whether there is a first flight. From x = 0 the drone has 10 units
   // to the spot and stops within 1 of it, while x = 9.5 is already inside that radius.
-  void build(glm::vec3 start = {0, 1, 0}) {
+  // The fare is the energy one trip costs. A test that passes another value than the default also
+  // shows that the drone follows its own Needed_Energy.
+  void build(glm::vec3 start = {0, 1, 0}, int fare = 4) {
     auto doc = level();
     const DroneKind& k = GetParam();
     // At 2 units a second the first leg is about 9 units, or 4.5 s, and the leg to the unloading
@@ -70,7 +72,7 @@
              {"Digging_Audio", refer("digging", "AudioSource")},
              {"Transfer_Audio", refer("transfer", "AudioSource")},
              {"local_Text", refer("count_text", "Label")},
-             {"Needed_Energy", 4},
+             {"Needed_Energy", fare},
              {"Need_Energy_Text", refer("need_text", "Label")},
              {"Working_Box", refer("working")},
              {"Need_Energy", refer("need")}},
@@ -101,6 +103,23 @@
     return -1;
   }
   int arrive() { return frames_until([&] { return at_goal(); }); }
+  // Stops on the frame that banks the given load, counted from 1 and told by the transfer sound.
+  int bank_load(int trip = 1) {
+    return frames_until([&] { return comp<AudioSource>("transfer").play_count == trip; });
+  }
+  // At the unloading spot without the energy for the next trip.
+  void expect_waiting() {
+    EXPECT_TRUE(obj("need").active_self());
+    EXPECT_FALSE(obj("working").active_self());
+    EXPECT_TRUE(at_goal());
+  }
+  // The next trip is paid and the drone is on its way back to the digging spot.
+  void expect_sent_to_dig() {
+    EXPECT_TRUE(obj("working").active_self());
+    EXPECT_FALSE(obj("need").active_self());
+    EXPECT_FALSE(at_goal());
+    EXPECT_EQ(target(), &obj("spot"));
+  }
 };
 
 TEST_P(CollectorDroneTest, DigsFiveItemsOneASecondAndLeavesSixSecondsAfterArriving) {
@@ -149,8 +168,7 @@
   EXPECT_EQ(comp<AudioSource>("transfer").play_count, 1);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(obj("v" + std::to_string(i)).active_self());
   // No energy: it waits at the unloading spot showing what it needs.
-  EXPECT_TRUE(obj("need").active_self());
-  EXPECT_FALSE(obj("working").active_self());
+  expect_waiting();
   EXPECT_EQ(comp<Label>("need_text").text, "4");
   const glm::vec3 waiting_at = obj("drone").world_position();
   seconds(10);
@@ -163,10 +181,7 @@
   EXPECT_EQ(ledger().Energy, 4);
   frames(1);
   EXPECT_EQ(ledger().Energy, 0);
-  EXPECT_TRUE(obj("working").active_self());
-  EXPECT_FALSE(obj("need").active_self());
-  EXPECT_FALSE(at_goal());
-  EXPECT_EQ(target(), &obj("spot"));
+  expect_sent_to_dig();
   // The payment frame sets the new target, and the movement is checked one frame later.
   frames(1);
   EXPECT_NE(obj("drone").world_position(), waiting_at);
@@ -179,7 +194,8 @@
   for (int trip = 1; trip <= 3; ++trip) {
     // Stops on the very frame the transfer sound is counted, so the energy check below also proves
     // that banking and payment share a frame.
-    ASSERT_GT(frames_until([&] { return comp<AudioSource>("transfer").play_count == trip; }), 0);
+    ASSERT_GT(bank_load(trip), 0);
+    expect_sent_to_dig();
     EXPECT_EQ(ledger().Energy, 100 - 4 * trip);  // paid right after banking
     // The boost doubles the load but not the fare: the deposit goes from 5 to 15, while energy
     // still falls by 4, from 96 to 92.
@@ -188,6 +204,49 @@
     }
     if (trip == 1) boost() = 1000;  // on at the second unloading
   }
+}
+
+TEST_P(CollectorDroneTest, WaitsOnWithOneEnergyLessThanTheFare) {
+  build({9.5f, 1, 0}, 7);
+  buy("drone");
+  ASSERT_GT(bank_load(), 0);
+  expect_waiting();
+  EXPECT_EQ(comp<Label>("need_text").text, "7");
+  ledger().Energy = 6;
+  // The waiting test above finds a check 12 s after unloading, so 13 s take in at least one.
+  seconds(13);
+  expect_waiting();
+  EXPECT_EQ(ledger().Energy, 6);  // no part payment
+  ledger().Energy = 7;
+  ASSERT_GT(frames_until([&] { return !at_goal(); }), 0);
+  expect_sent_to_dig();
+  EXPECT_EQ(ledger().Energy, 0);
+}
+
+TEST_P(CollectorDroneTest, KeepsEnergyLeftOverThatDoesNotCoverTheNextFare) {
+  build({9.5f, 1, 0}, 7);
+  ledger().Energy = 10;
+  buy("drone");
+  ASSERT_GT(bank_load(1), 0);
+  expect_sent_to_dig();
+  EXPECT_EQ(ledger().Energy, 3);
+  ASSERT_GT(bank_load(2), 0);
+  expect_waiting();
+  EXPECT_EQ(ledger().Energy, 3);
+  EXPECT_EQ(mined(), 10);  // the load is banked even though the next trip can't be paid
+}
+
+TEST_P(CollectorDroneTest, JudgesTheFareByTheEnergyHeldWhenItUnloads) {
+  build({9.5f, 1, 0}, 7);
+  ledger().Energy = 7;
+  buy("drone");
+  ASSERT_GT(arrive(), 0);
+  ASSERT_GT(frames_until([&] { return !at_goal(); }), 0);
+  EXPECT_EQ(ledger().Energy, 7);  // the first trip is free and reserves nothing
+  ledger().Energy = 6;            // spent elsewhere during the flight
+  ASSERT_GT(bank_load(), 0);
+  expect_waiting();
+  EXPECT_EQ(ledger().Energy, 6);
 }
 
 TEST_P(CollectorDroneTest, DronePlacedAtItsSpotStartsDiggingOnItsFirstFrame) {
